A recording only gets a usable header when it is closed. If a headless run crashes or is killed before that, the file on disk still claims to hold zero frames, so players treat it as empty even though its samples are there. That is often the run one most wants to listen to.

While recording goes on, the header should be kept up to date, so that an interrupted file opens normally and plays all but the last second, at most, of what was recorded. A recording that is closed normally must come out as it does today.

The header is written for zero frames at the start, and the real count goes in when close seeks back to offset 0. Between those two moments, write only appends samples and adds to frames_. If the process dies in between, close never runs, and the file keeps a header whose data size is 0. The samples that reached the disk sit behind a header that says there are none. This writer exists for listening to a headless run, and a run that dies early is a likely one to want to hear.

The information needed to repair this is already at hand, because frames_ holds the right count after every successful write. What is missing is a moment before close at which that count goes into the header. I do this from write, at a fixed interval of sound. Rewriting the header on every call would lose even less, but it would add two seeks to each block and largely defeat stdio's buffering. One second, which is kAudioRate frames, costs 44 extra bytes per 48000 frames and bounds the loss well enough for listening.

The other route would be a repair step that derives the count from the file length afterwards. That needs someone to know that the file is broken and to run something on it, whereas a current header works in any player. A signal handler would not cover a hard kill, and stdio calls are not safe in one anyway.

To decide when a refresh is due, I compare frames_ / kRefreshFrames before and after the addition. This needs no extra state in the class, and it does not depend on the block size. Testing for an exact multiple would be wrong, since blocks rarely end on the boundary. With blocks of 512 frames, 93 blocks give 47616 frames and 94 give 48128, so the quotient goes from 0 to 1 and the refresh happens at 48128. A single block of 120000 frames moves the quotient from 0 to 2 and causes one refresh with the full count.

Take a run that is killed after 100 such blocks, which is 51200 frames. Under the present lines the data size field is still 0 and nothing plays. Under the new lines the field holds 48128 * 4 = 192512, so the first 48128 frames play and 3072 frames, or 64 ms, are left out. In general, fewer than 48000 counted frames are missing from the header. Samples that follow the declared size are simply not played, and the next refresh or close takes them in.

The order on disk matters, because a header must not count samples that are still in the stdio buffer. fseek writes out buffered data before it moves, so the samples reach the file before the new header does, and the second fseek, to the end, pushes the header out and puts the position back for the next block. This protects against the process dying. It does not force data through the operating system's cache, so a power cut is a different matter.

If any step of the refresh fails, failed_ has to be set. After a failed seek to the end, the position could be just behind the header, and the next block would overwrite the oldest samples. Stopping is the safe reaction, and close then reports the failure as it does for other write errors. An output that cannot seek now stops at the first refresh instead of taking samples until close, but close already fails on such an output because of its own seek.

close and the refresh share the seek and the header write, so I put those into one helper, and close keeps its result. A test should write a little over one second in uneven blocks, read the file while the writer is still open, and check the data size against the frames counted at the refresh. It should also check that, after more writes and a close, the samples are intact and in order and the header has the final count.

@@ -1,7 +1,9 @@
 /*
  * Streams sample frames to disk behind a 44-byte header whose sizes are unknown until the end.
- * open writes the header for zero frames, write appends and counts, and close seeks back to write
- * it again with the real count. A failure sets failed_, which stops further writes.
+ * open writes the header for zero frames, and write appends and counts. Once per second of sound
+ * write also seeks back to bring the header up to date, so that a run that is killed leaves a file
+ * that plays up to that point. close writes the header a last time with the final count. A failure
+ * sets failed_, which stops further writes.
  */
 #include "engine/audio/wav_writer.h"
 
@@ -17,6 +19,9 @@
 constexpr uint16_t kChannels = 2, kBits = 16;
 // A WAV's sizes are 32-bit: stop before they overflow.
 constexpr uint64_t kMaxFrames = (0xFFFFFFFFull - 36) / (kChannels * kBits / 8);
+// The header is refreshed once per this many frames, so an interrupted recording lacks less than
+// one second of what was written.
+constexpr uint64_t kRefreshFrames = kAudioRate;
 
 void put32(unsigned char* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
@@ -44,6 +49,21 @@
   std::memcpy(&h[36], "data", 4);
   put32(&h[40], data);
   return h;
+}
+
+// Puts the header for this many frames over the one at the start of the file. The position is left
+// just behind it, where the samples begin.
+bool rewriteHeader(std::FILE* file, uint64_t frames) {
+  const auto h = header(frames);
+  return std::fseek(file, 0, SEEK_SET) == 0 &&
+         std::fwrite(h.data(), 1, h.size(), file) == h.size();
+}
+
+// Rewrites the header in the middle of a recording and returns to the end for the next samples.
+// fseek writes out what is buffered before it moves: first the samples, so the header never counts
+// any that are not in the file yet, then the header itself.
+bool refreshHeader(std::FILE* file, uint64_t frames) {
+  return rewriteHeader(file, frames) && std::fseek(file, 0, SEEK_END) == 0;
 }
 
 }  // namespace
@@ -77,14 +97,17 @@
   // Little-endian on every target the game builds for, as the format wants.
   if (std::fwrite(interleaved, sizeof(int16_t) * kChannels, frames, file_) != frames)
     failed_ = true;
+  const uint64_t before = frames_;
   frames_ += frames;
+  // Whole intervals are compared, since a block may step over a boundary or span several.
+  const bool due = frames_ / kRefreshFrames != before / kRefreshFrames;
+  // After a failed refresh the position is unknown, and more samples could land on earlier ones.
+  if (due && !failed_ && !refreshHeader(file_, frames_)) failed_ = true;
 }
 
 bool WavWriter::close(std::string& error) {
   if (!file_) return true;
-  auto h = header(frames_);
-  if (std::fseek(file_, 0, SEEK_SET) != 0 || std::fwrite(h.data(), 1, h.size(), file_) != h.size())
-    failed_ = true;
+  if (!rewriteHeader(file_, frames_)) failed_ = true;
   // fclose flushes buffered data, so a full disk may show up only here.
   if (std::fclose(file_) != 0) failed_ = true;
   file_ = nullptr;
